The chapter tests skip enemy archers when they check how generated islands grow harder, so an archer left at its designed health goes unnoticed. Generated chapters also raise health and damage by one shared factor, so a mix-up between an island's two scales would pass. Archers' health should be checked there, and an island with different health and damage scales should be covered too.

The loop over `controller->Enemies` in the generated chapter check looks for a `Warrior` component on each enemy and does `continue` when there is none. Whatever is skipped there has no assertion about its health. An `EnemyGroup` has only two kinds, "Warrior" and "Archer", so the skipped enemies are the archers. If scaling reached the warriors alone, this loop would still be satisfied, because `sawWarrior` only proves that some warrior was compared.

There is a second blind spot. `IslandMakeup` carries `healthScale` and `damageScale` separately, but a generated chapter multiplies health and damage by the same factor. Swapping the two scales therefore changes nothing on such an island. Checking archers in the existing loop can't reveal that, so I also want an island whose two scales differ. `RegisterIslandTemplate` takes a makeup directly, which lets the test choose both the scales and the troops without altering the shipped chapters or depending on what the designer puts in them.

In the existing loop I replace the bare skip with a comparison of `baseHealth` against the `EnemyArcher` stats, using the same rounding as for warriors. Suppose an archer has 80 health and `scale` is 1.5625. Under the present lines an archer still at 80 is passed over; under the new lines 125 is expected and 80 fails. I don't require an archer to be present there, because the island's troops are the designer's choice. The comment on `sawWarrior` says that enemies without the component are skipped, which stops being true, so it has to be reworded. The flag itself remains useful, since an island of archers alone would otherwise leave the warrior checks unexercised.

The new case uses two warriors and three archers, with a health scale of 2 and a damage scale of 3. For a warrior with 100 health and 10 damage it expects 200 and 30; with the scales swapped, the values would be 300 and 20, and both comparisons would fail. Whole factors keep rounding out of this case, as the generated chapter check already deals with it. Counting both kinds at the end matters because an empty list, or one that lacks the archers, would otherwise pass without comparing anything. The counts also avoid relying on the order in which the enemies are collected.

`RegisterIslandTemplate` checks nothing itself, so the makeup must be one the chapters file would accept. I place the groups at (0, 0) and (0, 3), which keeps both within `kFarthestEnemy` of the landing at z = -10. The path is distinct from the generated "EnemyIslands/Chapter" names. For archers I compare health only: their damage probably sits on a different component from the `Warrior` one used here, and I would rather not guess at it. The expected values come from the `UnitStats` table, so retuning the units does not break the test.

@@ -156,12 +156,18 @@
     ASSERT_NE(controller, nullptr);
     controller->CollectEnemies();
     ASSERT_EQ(static_cast<int>(controller->Enemies.size()), second.islands[0].enemyCount);
-    // Enemies without a Warrior component are skipped below, so this flag keeps the test from
-    // passing when nothing was compared.
+    const content::UnitStats& archer = stats.Of(content::UnitKind::EnemyArcher);
+    // The island could be held by archers alone, so this flag keeps the test from passing when no
+    // warrior was compared.
     bool sawWarrior = false;
     for (auto* enemy : controller->Enemies) {
         auto* sword = enemy->gameObject().GetComponent<Warrior>();
-        if (sword == nullptr) continue;
+        if (sword == nullptr) {
+            // An archer, the only other kind of enemy.
+            EXPECT_EQ(enemy->gameObject().GetComponent<CharacterHealth>()->baseHealth.value(),
+                      static_cast<int>(std::round(static_cast<float>(archer.health) * scale)));
+            continue;
+        }
         sawWarrior = true;
         EXPECT_EQ(enemy->gameObject().GetComponent<CharacterHealth>()->baseHealth.value(),
                   static_cast<int>(std::round(static_cast<float>(warrior.health) * scale)));
@@ -169,6 +175,39 @@
                   static_cast<int>(std::round(static_cast<float>(warrior.damage) * scale)));
     }
     EXPECT_TRUE(sawWarrior);
+}
+
+// Generated chapters raise health and damage by one factor, which would hide a mix-up of the two
+// scales; this island has a different one for each. Whole factors keep rounding out of it.
+TEST_F(ChaptersContentTest, AnIslandScalesHealthAndDamageByTheirOwnFactors) {
+    content::IslandMakeup makeup;
+    makeup.enemies.push_back({"Warrior", 2, {0.0f, 0.0f}});
+    makeup.enemies.push_back({"Archer", 3, {0.0f, 3.0f}});
+    makeup.healthScale = 2.0f;
+    makeup.damageScale = 3.0f;
+    const std::string path = "EnemyIslands/Mixed";
+    content::RegisterIslandTemplate(engine, path, makeup);
+    platform::GameObject* island = engine.Instantiate(path);
+    ASSERT_NE(island, nullptr);
+    auto* controller = island->GetComponent<EnemyIslandController>();
+    ASSERT_NE(controller, nullptr);
+    controller->CollectEnemies();
+
+    const auto& stats = *engine.assets().Find<content::UnitStatsTable>(content::kUnitStatsAsset);
+    int warriors = 0;
+    int archers = 0;
+    for (auto* enemy : controller->Enemies) {
+        auto* sword = enemy->gameObject().GetComponent<Warrior>();
+        const content::UnitStats& unit =
+            stats.Of(sword != nullptr ? content::UnitKind::EnemyWarrior : content::UnitKind::EnemyArcher);
+        EXPECT_EQ(enemy->gameObject().GetComponent<CharacterHealth>()->baseHealth.value(), unit.health * 2);
+        if (sword != nullptr) {
+            EXPECT_EQ(sword->damage.value(), unit.damage * 3);
+        }
+        ++(sword != nullptr ? warriors : archers);
+    }
+    EXPECT_EQ(warriors, 2);
+    EXPECT_EQ(archers, 3);
 }
 
 // Every chapter up to the saved one is laid out at start: a save claiming a chapter beyond any
